writeGraph() returns true for a graph whose class member or array element type declares an invalid primitive type, such as None, if no value exposes it, as in an empty array. The resulting stream is malformed. It should fail, with an error naming the class or array and the type number.

additionalInfo() writes t.primitive as a raw byte for both Primitive and PrimitiveArray, and nothing there asks whether that byte is a tag the format allows. The only protection is probably the per-value check made when a primitive is written. That check has nothing to look at when an array is empty, and it does not apply to a PrimitiveArray slot, whose values are nulls or references. MemberType starts with primitive set to None, so a graph builder that forgets to fill it in gets exactly this case.

Take an array with id 1, shape Single, lengths {0}, no elements and an element type of Primitive with None. Today it takes the ArraySinglePrimitive branch, ends up with type tag 0 in the record, and the call succeeds. With the check it fails with "array 1: cannot declare primitive type 0". Similarly, a class "Foo" with a PrimitiveArray member of type None that holds null is written today with tag 0, and will fail with "class Foo: cannot declare primitive type 0". The same empty array declared as Int32 passes the check and is written as before.

I want to check the declared type itself, using isValuePrimitive(), which nrbf_format.h documents as excluding None, Null and String. Making additionalInfo() return a bool looks tempting, but the compact primitive array record has its own branch and probably writes its tag without that function. One small helper called from both the class and the array path covers both. In classRecord() the check belongs in the branch that writes a new layout, because an instance that only writes metadataId declares no types of its own.

Some graphs that already fail, such as a non-empty array of Primitive None, will now report the new message instead of one about the value. Graphs with valid types should give the same bytes, since the helper writes nothing and assigns no ids. Tests should pin down the empty array and the null PrimitiveArray member, each with None and String, and an empty Int32 array that still succeeds.

@@ -222,6 +222,16 @@
   }
 
   // --- objects ---------------------------------------------------------------------------------
+  // Fails for a declared type whose primitive tag no stream may carry. The values alone do not
+  // show this: an empty array has none, and the values of a PrimitiveArray slot are references or
+  // nulls, which are written without a look at the tag.
+  bool declaredType(const MemberType& t, const std::string& where) {
+    bool tagged = t.binary == BinaryType::Primitive || t.binary == BinaryType::PrimitiveArray;
+    if (tagged && !isValuePrimitive(t.primitive))
+      return fail(where + ": cannot declare primitive type " + std::to_string(int(t.primitive)));
+    return true;
+  }
+
   void additionalInfo(const MemberType& t) {
     switch (t.binary) {
       case BinaryType::Primitive: case BinaryType::PrimitiveArray: u8(uint8_t(t.primitive)); break;
@@ -262,6 +272,9 @@
       i32(id);
       i32(metadataId);
     } else {
+      // A layout is checked once, where it is written; later instances only refer to it.
+      for (const MemberType& t : c.memberTypes)
+        if (!declaredType(t, "class " + c.name)) return false;
       // Library records must be out before the class record begins, since a record cannot be
       // opened inside another one. The class's own library comes first, which also fixes the order
       // of the ids.
@@ -297,6 +310,8 @@
     // The compact records have no room for a shape or lower bounds, so jagged arrays and arrays
     // with a non-zero bound take the general record even at rank 1.
     bool single = a.rank() == 1 && zeroBased && (a.shape == ArrayShape::Single || a.shape == ArrayShape::SingleOffset);
+    // Checked here for the compact and the general record alike.
+    if (!declaredType(a.element, "array " + std::to_string(o.id))) return false;
     std::vector<MemberType> one{a.element};
     if (single && a.element.binary == BinaryType::Primitive) {
       u8(uint8_t(RecordType::ArraySinglePrimitive));
